The UTF-8 to UTF-16 conversion tests use only texts of a few bytes, while real paths hold long plain ASCII runs. Cover longer runs, including ones that end in a multi-byte sequence, a full destination or a bad sequence, so the converter can be sped up safely.

A path is mostly plain ASCII, so the hot path of ConvertUtf8ToUtf16 is a long run of bytes that each become one unit. The usual way to speed it up is to take eight or sixteen bytes at a time. The present cases would hardly notice a mistake there: "abc" with a capacity of 2, "ab" with a capacity of 3 and "a" followed by a four-byte sequence all end before a first eight-byte block is complete. A block loop could be wrong and still pass them.

The tests do not make anything faster by themselves, but they pin the results that a faster loop has to keep. Stops that depend on capacity or on a bad sequence fit the existing table, because each is one text with one result. The position of a multi-byte sequence within a block is better swept in a loop, since seventeen nearly identical table rows would be hard to read.

With "assets/tiles/tile" and a capacity of 12, the range fills inside the second eight-byte block, so the result is 12 and there is no terminator. With "assets/tiles" followed by "\xE2\x82", twelve units come before the stop, so the result is -13 and a terminator follows them. A surrogate pair after the same run with a capacity of 13 also gives -13, just as the short "a" case gives -2 today.

The sweep puts "\xC3\xA9/b" after zero to sixteen plain bytes. At length 7 the two-byte sequence straddles an eight-byte boundary, and the expected result is 11: seven plain units, 0x00E9, '/', 'b' and the terminator. The input sits in a vector of its exact size, so the address sanitizer can catch a block read past the terminator. The destination has one extra '#' unit, which catches a write past its end. The expectations follow the contract documented for the converter, so its current behaviour should satisfy them.

@@ -50,6 +50,9 @@
     {"exact room for the terminator", "ab", 3, 3, {u'a', u'b', 0}},
     {"pair that does not fit", "a\xF0\x9F\x98\x80", 2, -2, {u'a', 0}},
     {"no room at all", "a", 0, 0, {}},
+    {"full destination inside a long run", "assets/tiles/tile", 12, 12, u"assets/tiles"},
+    {"cut short after a long run", "assets/tiles\xE2\x82", 16, -13, {u"assets/tiles", 13}},
+    {"pair that does not fit after a long run", "assets/tiles\xF0\x9F\x98\x80", 13, -13, {u"assets/tiles", 13}},
 };
 // clang-format on
 
@@ -75,6 +78,27 @@
         EXPECT_EQ(std::u16string(destination.data(), c.units.size()), c.units);
         // Nothing is written past the destination's end.
         EXPECT_EQ(destination[c.capacity], u'#');
+    }
+}
+
+// Plain runs of 0 to 16 bytes put the two byte sequence at every offset of an eight byte block,
+// so a converter that takes several plain bytes at once must still stop at the right one.
+TEST(ConvertUtf8ToUtf16, ConvertsSequenceAfterPlainRunOfAnyLength)
+{
+    for (size_t length = 0; length <= 16; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string source = std::string(length, 'a') + "\xC3\xA9/b";
+        // Exactly the text and its terminator, for the address sanitizer.
+        const std::vector<char> text(source.c_str(), source.c_str() + source.size() + 1);
+        std::u16string expected = std::u16string(length, u'a') + u"\u00E9/b";
+        expected.push_back(u'\0');
+        std::vector<char16_t> destination(expected.size() + 1, u'#');
+        const int32_t result = ConvertUtf8ToUtf16(text.data(), destination.data(),
+                                                  destination.data() + expected.size());
+        EXPECT_EQ(result, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(std::u16string(destination.data(), expected.size()), expected);
+        EXPECT_EQ(destination.back(), u'#');
     }
 }
 
